When a check in the normalize_params tests fails, the report often says too little. A wrongly accepted value stops its loop, and the message gives the pointer but not the value. A badly worded refusal is reported as a string position. Reading a member that is absent from the result can end the whole test program. One check even reads a result without first making sure that there is one. Please make these failures name the member, value or error concerned, and let the remaining loop cases run after a wrong acceptance or refusal. What the tests require of normalize_params should stay as it is.

These tests say clearly what normalize_params has to do, but they are much weaker at explaining what went wrong when it does something else. The function returns a std::expected that holds either a json object or an error string. A useful failure therefore shows whichever of the two came back. Several checks show neither, and some of them cannot fail cleanly at all, so I want to fix how they fail without changing what they demand.

The most serious case is the way results are read. Since out is const, (*out)["la_radius"] uses the const operator[] of nlohmann::json, and that operator requires the key to exist. If normalize_params stops filling la_radius, the library's assertion aborts the process, or the behaviour is undefined where assertions are compiled out. Either way I lose the name of the member, and an abort also takes the other tests in the program with it.

Reading with at() solves this directly. It returns the same const json reference when the key exists, so each comparison behaves as before. For an absent key it throws an out_of_range exception whose text contains the key, and GoogleTest by default turns an exception in a test body into a failure of that one test. I could put a contains() check before each read, but that doubles the lines and says nothing more. The nested read of voc_v needs at() on both levels, because module could be the missing part.

The module_file_id check deserves care, because its comment explains why the key has to exist. The intent is that the member is present and null, not missing. With at() that intent is enforced by an exception instead of a precondition, so the check gets stricter in practice and the comment has to give the new reason. I also want a sentence at the top of the file about at(), since [] is the shorter spelling and somebody could easily bring it back.

The table of refusals has a different problem. ASSERT_FALSE(out) << c.pointer returns from the test at the first row that is accepted, so the later rows say nothing. It also prints only the pointer. The comment above the table mentions 0.49 and 3.01 as values just outside the same range, so those two rows probably share a pointer, and the printed text cannot tell them apart. A SCOPED_TRACE with the pointer and the dumped value identifies the row for both kinds of failure that follow it.

Take 3.01 written to /module/length and suppose it is wrongly accepted. At present the report has the failed ASSERT_FALSE and the text /module/length, and the loop is over. With the new lines the trace reads /module/length = 3.01, the failure names module.length and prints the object that came back, and the loop goes on to the next row. I use ADD_FAILURE followed by continue because the error must not be read when out holds a value. A plain EXPECT_FALSE would run straight on into out.error().

The second kind of failure in that loop is an error that starts with the wrong text. The present check compares the result of rfind with 0u. If the error began with "length must be a number" where module.length is expected, rfind would return npos, and the report would compare a huge integer with zero. The full error is appended, but the expected member is not printed. Comparing substr(0, c.member.size()) with c.member puts "length must b" next to "module.length", which explains itself.

The two forms accept exactly the same errors. rfind from position 0 can match only at the start, and the substring equals the member only when the error begins with it. An error shorter than the member gives a shorter substring, which is unequal, and substr with position 0 is valid even for an empty string. To have size() available I make the member field of Case a std::string, which a string literal still initialises. I include <string> for it, although params.hpp brings that header in already.

After the loop, the test calls normalize_params(missing) twice, once to see that it fails and once to read the error. One stored result serves both and can be dumped if the object is accepted. The check on json::array() comes last today, so an accepted object without perimeter_road_width would skip it. I put the array check first and keep it as an EXPECT, so both get their turn. The streamed dump() is evaluated only when the check fails, which is exactly when a value exists to print.

The electrical test ends by calling contains through the arrow of a temporary result, with no check that the result holds an object. If the default fixture were refused, that would be undefined behaviour, and the error explaining the refusal would be lost. Storing the result and asserting it with its error, as the other tests do, closes that hole. The comparison of the whole electrical object keeps its expected value and changes only to at().

In the test of range ends, ASSERT_TRUE(out) << out.error() prints the error but not the module length in use, and it leaves the loop at once. I give it the same treatment, with a trace of the length, ADD_FAILURE and continue. The size check on energy also gains a dump, because a count of three does not say which member crept in. One limit remains: an exception from at() still ends the test, and its report probably lacks the trace, because the trace object is destroyed during unwinding. The exception text still names the key, which I find sufficient.

As these are tests, what has to be pinned down is that they accept the same behaviour as before. The expected numbers, the exact text "perimeter_road_width is required" and the size of two for energy all stay. I do not tighten the wording of other errors, even though params.hpp gives "module.length must be a number from 0.5 to 3" as an example, because the table deliberately leaves the rest of each message free. To check the new reports, it is enough to alter one expected value or key locally and read the output.

@@ -3,10 +3,15 @@
  * at what comes back. Three tests expect a normalized object, with values filled in, unknown
  * members dropped and range ends accepted. The other expects refusals and reads the start of the
  * error, which has to name the member at fault.
+ *
+ * Results are read with at(), which throws an exception naming an absent key, so one test fails.
+ * On a const json, [] requires the key to exist and may end the whole test program instead.
  */
 #include "cloud/layout/params.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cloud/layout/test_fixtures.hpp"
 
@@ -23,18 +28,18 @@
   in["module"]["voc_v"] = 49.5;  // carried through inside module
   const auto out = normalize_params(in);
   ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ((*out)["optimize_placement"], false);
-  EXPECT_EQ((*out)["la_radius"], 100);
-  EXPECT_EQ((*out)["icr_block_mwp"], 18);
-  EXPECT_EQ((*out)["tracker_modules_per_string"], 28);
-  EXPECT_EQ((*out)["tracker_orientation"], "portrait");
-  EXPECT_EQ((*out)["tracker_pitch_ew_m"], 5.5);
-  // Reading through a const json needs the key to exist, so this expects a member that is present
-  // and null, not a missing one.
-  EXPECT_TRUE((*out)["module_file_id"].is_null());
+  EXPECT_EQ(out->at("optimize_placement"), false);
+  EXPECT_EQ(out->at("la_radius"), 100);
+  EXPECT_EQ(out->at("icr_block_mwp"), 18);
+  EXPECT_EQ(out->at("tracker_modules_per_string"), 28);
+  EXPECT_EQ(out->at("tracker_orientation"), "portrait");
+  EXPECT_EQ(out->at("tracker_pitch_ew_m"), 5.5);
+  // at() throws for an absent key, so this expects a member that is present and null, not a
+  // missing one.
+  EXPECT_TRUE(out->at("module_file_id").is_null());
   EXPECT_FALSE(out->contains("something_else"));
   EXPECT_FALSE(out->contains("energy"));
-  EXPECT_EQ((*out)["module"]["voc_v"], 49.5);
+  EXPECT_EQ(out->at("module").at("voc_v"), 49.5);
 }
 
 TEST(NormalizeParams, NamesTheMemberThatFails) {
@@ -43,7 +48,7 @@
   struct Case {
     const char* pointer;
     json value;
-    const char* member;
+    std::string member;
   };
   // Each row breaks one rule: 0.49 and 3.01 lie just outside 0.5 to 3, 2.5 is not whole, and a
   // voc_v without vmp_v is reported under the missing member.
@@ -70,17 +75,24 @@
     // Writing through a pointer creates members that are absent, so a row can add a whole section.
     in[json::json_pointer(c.pointer)] = c.value;
     const auto out = normalize_params(in);
-    ASSERT_FALSE(out) << c.pointer;
-    // rfind from position 0 can match only at the start, which leaves the rest of the message
-    // free.
-    EXPECT_EQ(out.error().rfind(c.member, 0), 0u) << out.error();
+    // Several rows share a pointer, so the value is needed to tell which one failed.
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+    if (out) {
+      ADD_FAILURE() << "expected an error for " << c.member << ", got " << out->dump();
+      continue;  // there is no error to read, but the remaining rows still run
+    }
+    // Only the start is compared, which leaves the rest of the message free. Comparing the text
+    // and not a position shows the expected member next to what the error begins with.
+    EXPECT_EQ(out.error().substr(0, c.member.size()), c.member) << out.error();
   }
+  const auto from_array = normalize_params(json::array());
+  EXPECT_FALSE(from_array) << from_array->dump();
   // Params initialises this member to 6, yet leaving it out is an error and not a filled default.
   json missing = default_params();
   missing.erase("perimeter_road_width");
-  ASSERT_FALSE(normalize_params(missing));
-  EXPECT_EQ(normalize_params(missing).error(), "perimeter_road_width is required");
-  EXPECT_FALSE(normalize_params(json::array()));
+  const auto from_missing = normalize_params(missing);
+  ASSERT_FALSE(from_missing) << from_missing->dump();
+  EXPECT_EQ(from_missing.error(), "perimeter_road_width is required");
 }
 
 TEST(NormalizeParams, KeepsTheVoltagesOfTheChosenFiles) {
@@ -93,11 +105,14 @@
   ASSERT_TRUE(out) << out.error();
   // Equality of the whole object also shows that "colour" and "other" are gone and that the absent
   // beta_vmp_pct_per_c comes back as null.
-  EXPECT_EQ((*out)["electrical"], json::parse(R"({
+  EXPECT_EQ(out->at("electrical"), json::parse(R"({
       "module": {"name": "Generic 580", "voc_v": 52.1, "vmp_v": 43.71, "beta_voc_pct_per_c": -0.288,
                  "beta_vmp_pct_per_c": null, "v_max_system_v": 1500},
       "inverter": {"vmpp_min_v": 500, "vmpp_max_v": 1500, "vdc_max_v": 1650}})"));
-  EXPECT_FALSE(normalize_params(default_params())->contains("electrical"));
+  // Without chosen files the section stays absent.
+  const auto without_files = normalize_params(default_params());
+  ASSERT_TRUE(without_files) << without_files.error();
+  EXPECT_FALSE(without_files->contains("electrical"));
 }
 
 TEST(NormalizeParams, AcceptsTheEndsOfEachRangeAndKeepsNullables) {
@@ -109,10 +124,15 @@
     in["table"]["rows_per_table"] = 2.0;
     in["energy"] = {{"inverter_pnom_kw", 0}, {"plant_lifetime_years", 50}};
     const auto out = normalize_params(in);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ((*out)["module"]["length"], len);
-    EXPECT_TRUE((*out)["row_spacing"].is_null());
-    EXPECT_EQ((*out)["energy"].size(), 2u);  // absent energy members stay absent
+    SCOPED_TRACE("module.length = " + in["module"]["length"].dump());
+    if (!out) {
+      ADD_FAILURE() << out.error();
+      continue;  // there is no object to read, but the other end still runs
+    }
+    EXPECT_EQ(out->at("module").at("length"), len);
+    EXPECT_TRUE(out->at("row_spacing").is_null());
+    // Absent energy members stay absent.
+    EXPECT_EQ(out->at("energy").size(), 2u) << out->at("energy").dump();
   }
 }
 
